The stored "Path" setting of the analysis program is understood only as a folder. When it holds the full path of the program file itself, the value is silently passed over, and the search moves on or finds nothing. An absolute path to an executable file, whatever its name, should be accepted too. Folder values must keep working, so that users can point at a renamed or versioned program.

The lookup reads "Path" from two `QSettings` objects and passes each value through the lambda `dans`, which appends a final separator and `Executable`. That is right for a folder and wrong for a file. If the value is `/opt/analyse/demarre` and that is an executable file, the candidate becomes `/opt/analyse/demarre/` followed by `Executable`. No such file can exist, so `existe` rejects it. The search then falls through to this program's own folder and to `findExecutable`, and nothing tells the user that the setting was ignored. A renamed or versioned program cannot be designated at all, because the file name is always `Executable`.

I want the interpretation of a stored value in one function, `programmeDuReglage`, used for both settings. It tries the folder reading first and returns that path when the file exists, so a folder value that works today gives the same path. Only when that fails does it consider the value as a file. With the example above it returns `/opt/analyse/demarre` unchanged, while `/opt/analyse` still gives `/opt/analyse/` plus `Executable` when that file is there. The application folder is not a setting and needs only the folder reading, so the lambda becomes the small function `dansDossier`, shared by both uses. It still returns an empty string for an empty folder.

Simply adding the raw setting values to `candidats` would be shorter, but `existe` only asks for a regular file. A setting that names a text file by mistake is skipped today, and it would then win over a good candidate further down and fail at launch. I therefore require `isExecutable` for the file reading. I also require an absolute path, because a bare name would otherwise depend on the folder this program happens to be started from. I do not compare the file name with `Executable`, since that would exclude the renamed programs that make this useful. The folder reading keeps its present test, without the executable check, so as not to reject anything accepted now.

Callers can notice two things. The returned path may end in a name other than `Executable`; the export code takes this result as a path when it has no transfer object, so that is probably harmless, but it is worth checking that nothing there compares the file name. Also, when the first setting names a program file and the second names a valid folder, the first now wins, whereas today the second does. That follows the existing order of the candidates, where the first usable one is taken.

A test should store the absolute path of an executable file with an unusual name and expect exactly that path back. It should also store the folder with and without its final separator, and check that a non-executable file, a relative file name and an empty value all let the search go on to the next candidate.

@@ -43,6 +43,24 @@
     return !chemin.isEmpty() && QFileInfo(chemin).isFile();
 }
 
+// The program's usual file name in `dossier`, written with or without its final separator; empty
+// when `dossier` is empty.
+QString dansDossier(const QString& dossier) {
+    return dossier.isEmpty() ? QString() : AvecBarreFinale(dossier) + Executable;
+}
+
+// The program that a stored "Path" designates: the value is the folder holding it or, failing
+// that, the program file itself, whatever its name. Such a file must be executable, and its path
+// absolute so that the result does not depend on the current folder. Empty when the value
+// designates no program.
+QString programmeDuReglage(const QString& valeur) {
+    const QString usuel = dansDossier(valeur);
+    if (existe(usuel)) return usuel;
+    const QFileInfo fichier(valeur);
+    if (fichier.isAbsolute() && fichier.isFile() && fichier.isExecutable()) return valeur;
+    return {};
+}
+
 // Turns the busy cursor on at construction and off at destruction, so every return path of
 // EnvoieDonnees clears it, including an exception. It keeps a reference to the function, not a
 // copy, so that function must outlive this object.
@@ -84,16 +102,12 @@
 }
 
 QString TFormDDE::TrouveKalvento() {
-    // The stored value is a folder; one written without its final separator still counts.
-    const auto dans = [](const QString& dossier) {
-        return dossier.isEmpty() ? QString() : AvecBarreFinale(dossier) + Executable;
-    };
-    // The first candidate naming an existing file wins. An empty setting yields an empty
-    // candidate, which existe rejects.
+    // The first candidate naming an existing file wins. A setting that is empty or designates no
+    // program yields an empty candidate, which existe rejects.
     const QStringList candidats = {
-        dans(QSettings(Service, Service).value(QStringLiteral("Path")).toString()),
-        dans(QSettings(Service).value(QStringLiteral("Path")).toString()),
-        dans(QCoreApplication::applicationDirPath()),
+        programmeDuReglage(QSettings(Service, Service).value(QStringLiteral("Path")).toString()),
+        programmeDuReglage(QSettings(Service).value(QStringLiteral("Path")).toString()),
+        dansDossier(QCoreApplication::applicationDirPath()),
         QStandardPaths::findExecutable(Executable),
     };
     for (const QString& c : candidats)
